The contact table can be ordered by any column title, but the tests order it by callsign only. The one check that a search keeps the chosen order uses descending callsigns, which for those two lines is also newest first, so it would pass even if the search dropped the order.

Please cover ordering by mode, country and date, and the order under a search and a status filter. The arrow keys, the selection and the CSV text should also be shown to follow the order on screen, since operators rely on them matching the table.

The test `TitlesOrderTheTable` first checks that a fresh application has the default `row_index::Order{}`. It then sets the callsign order ascending and compares the whole list, sets it descending and looks only at the first line, which must be `OE20A`. After that it searches for `ik1` and expects `IK1BBB` before `IK1AAA`. The test exercises one column, and the descending half of it pins a single line.

The search check is weaker than its comment suggests. At that point the table is in descending callsign order, so `IK1BBB` comes before `IK1AAA`. The newest-first order should give the same two lines in the same sequence, because `IK1BBB` is the later contact in the fixture. If a search fell back to the default order, the result would still be `IK1BBB`, `IK1AAA`, and the check would pass.

Ascending callsigns separate the two cases. With `Column::Call` ascending and the query `ik1`, a search that keeps the order gives `IK1AAA`, `IK1BBB`, while a search that forgets it gives `IK1BBB`, `IK1AAA`. I therefore search once while the ascending order is active, and I keep the existing descending check after it. For the descending order I compare the whole list instead of its first element, so that `K2ABD` before `K2ABC` and `5T5XX` at the end are pinned as well.

The mode column is the best place to test ties, because several lines share a mode. The documentation of `row_index::Column` says that rows with equal keys keep the default order, newest first, in either direction. Ascending, I expect `IK1BBB`, `OE20A`, `K2ABC`, `K2ABD`, `JA1ZZZ`, `IK1AAA`, `5T5XX`. Descending, the groups swap places, but `K2ABD`, `JA1ZZZ`, `IK1AAA` keep their sequence inside their group. An implementation that simply reversed the ascending list would give `IK1AAA`, `JA1ZZZ`, `K2ABD` there and fail.

Country and date need some care about which lines take part. The fixture has a contact without a date and another whose country is a single space, and I do not want to guess where either of them lands. For the country I search `ita` first, which keeps three lines whose countries are clear. Whether or not the comparison ignores letter case, ITALY and Italy come before Mauritania, with `IK1BBB` ahead of `IK1AAA` in both readings. For the date I search `ft8`, so that only dated lines remain, and the ascending order must be the oldest first: `IK1AAA`, `JA1ZZZ`, `K2ABD`.

I leave the band column out of this round. The header says that the table orders bands by wavelength with the lowest frequency first, but I would have to check which value of `descending` that corresponds to before writing an expectation. A wrong guess there would turn a correct program red, so I prefer to pin the columns whose direction is not in doubt.

The status filter belongs in this work too, since it narrows the same list. The filter test ends with `K2ABC`, `K2ABD`, `IK1BBB` after the search is emptied, all of it in the default order. From that state I order by date ascending and expect `IK1BBB`, `K2ABC`, `K2ABD`. The two contacts that start with `K2` have the same minute, so they stay in their default sequence. Then I order by callsign descending and search `k2` again, which must give `K2ABD`, `K2ABC`. That exercises filter, search and order together.

The arrow keys deserve a test of their own. They move the selection from one visible line to the next, so they are useful only when they follow what is on screen. In ascending callsign order with nothing selected, Down must choose `5T5XX` and a second Down `IK1AAA`. Turning the order round must leave `IK1AAA` selected, because the selection names a row of the comparison and not a position on screen. Its neighbours do change: Down now leads to `5T5XX`, and two presses of Up from there lead to `IK1BBB`.

The CSV text is documented as the visible lines, so its order should be the table's. Comparing complete CSV texts would drag notes and dates into a test about order. Instead I read the second field of each line after the titles and compare those callsigns with the expected list. A small function, `csv_calls`, does this with `std::istringstream` and `std::getline`, which needs the `<sstream>` header. It splits at plain line ends and semicolons, which suits the fixture because the status and the callsign come first and should need no quoting.

Every new check has to set an order and then draw a frame, because `set_table_order` only marks the visible lines as stale and `App::ui` recomputes them. The present test writes those two calls out each time. I put the pair into the fixture as `order_by`, next to `search`, with ascending as the default direction. A test that forgot the frame would compare the previous order, and the helper rules that mistake out.

I considered driving the orders through real clicks on the titles, which would be closer to what a user does. The comment above the present test explains that the toolkit's table headers are not among the items the driver records, so `click` cannot find them. Calling `set_table_order`, the operation the titles themselves call, remains the right entry point, and the program itself needs no change for it.

The expectations rest on documented behaviour: the tie rule of `row_index`, visible lines as the source of the CSV, and a selection that survives a change of what is shown. Existing checks keep their strength, and the single comparison with `front()` is replaced by one that includes it. If one of the new checks fails later, the part at fault should be easy to find, because order, filter, keys and CSV are each compared separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,11 @@
         }
         ADD_FAILURE() << call;
         return 0;
+    }
+    // Orders the table by a column, as a click on its title does, and draws the frame that shows it.
+    void order_by(row_index::Column column, bool descending = false) {
+        app.set_table_order({column, descending});
+        ui.frame(app);
     }
     // Empties the search box as a user would start over, then types the text into it.
     void search(std::string_view text) {
@@ -216,12 +222,27 @@
 TEST(Table, TitlesOrderTheTable) {
     Fixture f;
     EXPECT_EQ(f.app.table_order, row_index::Order{});
-    f.app.set_table_order({row_index::Column::Call, false});
-    f.ui.frame(f.app);
+    f.order_by(row_index::Column::Call);
     EXPECT_EQ(f.calls(), (Calls{"5T5XX", "IK1AAA", "IK1BBB", "JA1ZZZ", "K2ABC", "K2ABD", "OE20A"}));
-    f.app.set_table_order({row_index::Column::Call, true});
-    f.ui.frame(f.app);
-    EXPECT_EQ(f.calls().front(), "OE20A");
+    // A search keeps this order: newest first would put IK1BBB before IK1AAA.
+    f.search("ik1");
+    EXPECT_EQ(f.calls(), (Calls{"IK1AAA", "IK1BBB"}));
+    // ITALY, Italy, Mauritania.
+    f.search("ita");
+    f.order_by(row_index::Column::Country);
+    EXPECT_EQ(f.calls(), (Calls{"IK1BBB", "IK1AAA", "5T5XX"}));
+    // Oldest first.
+    f.search("ft8");
+    f.order_by(row_index::Column::Date);
+    EXPECT_EQ(f.calls(), (Calls{"IK1AAA", "JA1ZZZ", "K2ABD"}));
+    f.search("");
+    // The lines of one mode stay newest first, whichever way the modes go.
+    f.order_by(row_index::Column::Mode);
+    EXPECT_EQ(f.calls(), (Calls{"IK1BBB", "OE20A", "K2ABC", "K2ABD", "JA1ZZZ", "IK1AAA", "5T5XX"}));
+    f.order_by(row_index::Column::Mode, true);
+    EXPECT_EQ(f.calls(), (Calls{"5T5XX", "K2ABD", "JA1ZZZ", "IK1AAA", "K2ABC", "IK1BBB", "OE20A"}));
+    f.order_by(row_index::Column::Call, true);
+    EXPECT_EQ(f.calls(), (Calls{"OE20A", "K2ABD", "K2ABC", "JA1ZZZ", "IK1BBB", "IK1AAA", "5T5XX"}));
     // The search keeps the order, and the default order comes back.
     f.search("ik1");
     EXPECT_EQ(f.calls(), (Calls{"IK1BBB", "IK1AAA"}));
@@ -239,6 +260,13 @@
     EXPECT_EQ(f.calls(), (Calls{"K2ABC", "K2ABD"}));
     f.search("");
     EXPECT_EQ(f.calls(), (Calls{"K2ABC", "K2ABD", "IK1BBB"}));
+    // Another order holds under the filter, and under the filter and the search together.
+    f.order_by(row_index::Column::Date);
+    EXPECT_EQ(f.calls(), (Calls{"IK1BBB", "K2ABC", "K2ABD"}));
+    f.order_by(row_index::Column::Call, true);
+    EXPECT_EQ(f.calls(), (Calls{"K2ABD", "K2ABC", "IK1BBB"}));
+    f.search("k2");
+    EXPECT_EQ(f.calls(), (Calls{"K2ABD", "K2ABC"}));
 }
 
 TEST(Table, ClickSelectsAndDoubleClickEnlargesTheCard) {
@@ -299,6 +327,24 @@
     f.ui.key(f.app, ImGuiKey_Escape);
     EXPECT_EQ(f.app.search, "");
     EXPECT_EQ(f.calls(), kAll);
+}
+
+// Up and Down move through the lines as they are ordered; a new order keeps the selection.
+TEST(Table, KeysFollowTheOrder) {
+    Fixture f;
+    f.order_by(row_index::Column::Call);
+    f.ui.key(f.app, ImGuiKey_DownArrow);
+    EXPECT_EQ(f.app.selected, f.row_of("5T5XX"));
+    f.ui.key(f.app, ImGuiKey_DownArrow);
+    EXPECT_EQ(f.app.selected, f.row_of("IK1AAA"));
+    // The other way round the same line stays selected, between the same two swapped.
+    f.order_by(row_index::Column::Call, true);
+    EXPECT_EQ(f.app.selected, f.row_of("IK1AAA"));
+    f.ui.key(f.app, ImGuiKey_DownArrow);
+    EXPECT_EQ(f.app.selected, f.row_of("5T5XX"));
+    f.ui.key(f.app, ImGuiKey_UpArrow);
+    f.ui.key(f.app, ImGuiKey_UpArrow);
+    EXPECT_EQ(f.app.selected, f.row_of("IK1BBB"));
 }
 
 TEST(Table, DownKeepsTheSelectionInView) {
@@ -378,6 +424,30 @@
     lang::set_english(false);
 }
 
+// The callsign column of a CSV text, without its title.
+Calls csv_calls(const std::string& csv) {
+    Calls out;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the titles
+    while (std::getline(lines, line)) {
+        const std::size_t from = line.find(';') + 1;
+        out.push_back(line.substr(from, line.find(';', from) - from));
+    }
+    return out;
+}
+
+// The CSV holds the lines in the order the table shows them.
+TEST(Table, CsvFollowsTheOrder) {
+    Fixture f;
+    EXPECT_EQ(csv_calls(f.app.table_csv()), kAll);
+    f.order_by(row_index::Column::Call);
+    EXPECT_EQ(csv_calls(f.app.table_csv()),
+              (Calls{"5T5XX", "IK1AAA", "IK1BBB", "JA1ZZZ", "K2ABC", "K2ABD", "OE20A"}));
+    f.search("ik1");
+    EXPECT_EQ(csv_calls(f.app.table_csv()), (Calls{"IK1AAA", "IK1BBB"}));
+}
+
 TEST(Table, CsvFollowsTheVisibleLinesAndTheLanguage) {
     Fixture f;
     f.search("k2");
